When a run of the probe gives no figure, it always prints "no change seen", even if the program could not be executed, crashed, showed no window or never held its picture still. A program that cannot start also costs the full window wait on every run, and pacing drops failed runs silently. Each run without a figure should say what stopped it and how the program ended, if it did. A program that has failed should end the window wait early, and every mode should finish with failed runs counted by reason. Launchers that exit cleanly before their window appears must keep working.

The run functions here, except `pacingRun`, return `std::optional<double>`, and an empty optional is the only way they can report trouble. In `fromTheMenu` it stands for a window that never came, as well as for a speed menu that never stood still. In `menuRun` and `playRun` it also stands for a region that kept changing, and in `timeKey` for a key press that changed nothing. `main` receives the same empty value in all these cases and prints "no change seen", which is accurate only for the last one. The summary repeats the mistake with "%d without a change".

Pacing is worse off. `pacingRun` discards what `fromTheMenu` returns and hands back a vector, which is empty if anything went wrong. `main` appends that empty vector and moves on, so a run that never reached the level leaves no trace. If every run fails, the probe returns 1 without printing a word of its own, and if some fail, the summary gives intervals without saying how many runs they came from.

The underlying cause is the return type, so I start there. `Failure` is a small struct holding the reason as text, and `Outcome<Figure>` is a `std::variant` of the figure or a `Failure`. `std::expected` would fit, but it needs C++23, and the designated initializers in this code only establish C++20. I also considered an enum of causes, but the reason has to carry a status or a signal number, and its only use is to be printed and counted. A string does both without a second table that maps enum values to words.

The other missing fact is the state of the child process. `Program` currently calls `waitpid` only in its destructor and ignores the status. I give it `hasEnded`, which polls with `WNOHANG` and keeps the status in `status_`. Once a child has been reaped, its pid may belong to another process, so the destructor must neither signal it nor wait for it again. It therefore returns at once when `hasEnded` is true, and its patience loop uses the same function. The SIGTERM, the grace period and the final SIGKILL remain for a program that is still running.

`awaitWindow` is where knowing the child's state saves time. It now takes the `Program` and gives up as soon as `hasFailed` is true, which means a non-zero exit status or death by a signal. I deliberately do not stop on status 0. PROGRAM may be a launcher that hands the window to another process and exits cleanly, and that works today because the search goes by title. The loop also looks for the window before it asks about the child, so a window that is already up wins over a bad status.

Consider `latency_probe menu 2 /no/such/program`. Today `execvp` fails, the child prints its `perror` line and exits with 127, and the parent searches for a window for 10'000 ms. It then prints "run  1: no change seen", and the second run does exactly the same. With the new code, the loop sees the failed status after a wait of at most 20 ms per pass. The line becomes "run  1: no figure: no window appeared; the program ended with status 127 (not found or not executable)". The probe still returns 1 because there are no figures.

The wording for 127 needs care. The child exits with that value when `execvp` fails, and I name it `kNotExecuted`. A shell wrapper also uses 127 when a command inside it is not found, so the text says "not found or not executable", which holds in both situations. I considered a close-on-exec pipe that would carry `errno` back to the parent. It would be more exact, but it adds descriptors and another failure path to `Program` for little more information than the status already gives.

A program can also die after its window has appeared. A crash on the key press would look to `timeKey` like a picture that did not change, so the cause would be lost if I asked about the child only during the window wait. The helper `explained` handles this: it takes an outcome and, if that is a failure and the program has ended, appends how it ended. `fromTheMenu` passes the result of `then` through it, and `peerRun` does the same with `timeKey`. A crash with signal 11 then reads "nothing changed within a second of the key; the program was killed by signal 11".

I append the ending instead of replacing the reason with it, because the two are separate facts. For a launcher that exited with 0 and whose window never came, "no window appeared; the program ended with status 0" tells the reader both. Printing only the ending would suggest that a clean exit was the fault. Figures pass through `explained` untouched, so a run that measured something keeps its value even if the program has since ended.

`fromTheMenu` has to serve two kinds of result now, a `double` for the key modes and a vector for pacing, so it takes the figure type as its first template argument. `pacingRun` then returns its intervals through the lambda instead of filling a captured variable on the side. If fewer than two presents were seen there is no interval, and that becomes a failure with its own reason. Intervals collected before a program ended still count, as they do now, since I only turn an empty set into a failure.

Two run functions need small adjustments. `startupRun` keeps its printed summary, including the -1 for a missing first picture, and returns "no picture appeared" with the ending attached where it used to return an empty optional. `peerRun` gains a reason for a settings file that cannot be written, which until now was reported as "no change seen" although the program had not even been started. Its region gets the same "the picture never held still" text as the menu and the level.

In `main`, a small `Failures` class prints each failed run as it happens and counts the reasons in a `std::map`. Over many runs, a tally such as "  3 without a figure: the picture never held still" is easier to read than scrolling back. I print the tally before the summary, so that the median line remains the last line whenever there is one, and also before the early return, so that a wholly failed series still ends with its reasons. The class flushes stdout itself, because the pacing loop has no flush of its own and the next run forks again.

Some output does change for anyone who reads it by script. The per-run text "no change seen" becomes "no figure: " followed by the reason, and the summary says "without a figure". The pacing summary also gains the number of runs it rests on and the number that failed. The lines for successful runs, the median and percentile figures, and the exit statuses keep their form, and with no failures the tally prints nothing.

A check needs an X display but not the game itself. A path that does not exist should give the 127 reason well before ten seconds pass, in pacing as well as in menu mode. `false` should stop early with status 1, while `true` should wait the full time and then report status 0, which pins down the launcher rule. A script that sleeps briefly, starts the real program in the background and exits with 0 should still produce figures, and a series with mixed failures should show counts that add up to the number in the summary.

@@ -20,6 +20,9 @@
 // run's figure, then the median and the 95th percentile; pacing prints the spread of all the
 // intervals of all its runs. The peers' presses come the way the game's do, so their figures
 // stand beside its own.
+// A run that gives no figure says what stopped it, and how the program ended if it did; the
+// runs so stopped are counted by reason before the summary. The exit status is 1 when no run
+// gave a figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -39,9 +42,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,6 +74,18 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What stopped a run that gave no figure, in the words it is reported with.
+struct Failure {
+  std::string reason;
+};
+// The reasons that more than one mode can meet.
+constexpr char kNoWindow[] = "no window appeared";
+constexpr char kNeverStill[] = "the picture never held still";
+
+// What a run gave: its figure, or what stopped it.
+template <typename Figure>
+using Outcome = std::variant<Figure, Failure>;
 
 struct Region {
   int x, y, width, height;
@@ -195,14 +213,15 @@
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
       std::perror("latency_probe: exec");
-      _exit(127);
+      _exit(kNotExecuted);
     }
   }
   // Some programs ask before they quit when told to: they get a moment, then no choice.
   ~Program() {
+    if (hasEnded()) return;
     kill(pid_, SIGTERM);
     for (int waited = 0; waited < kQuitPatienceMs; waited += 10) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (hasEnded()) return;
       usleep(10'000);
     }
     kill(pid_, SIGKILL);
@@ -212,11 +231,45 @@
   Program& operator=(const Program&) = delete;
   Clock::time_point started() const { return started_; }
 
+  // Whether the program has ended by now. Its status is kept from the first time that shows:
+  // afterwards its process number may be another's, and is not to be waited for or signalled.
+  bool hasEnded() {
+    if (!status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return status_.has_value();
+  }
+  // Whether it has ended in any way but an exit with status 0.
+  bool hasFailed() { return hasEnded() && *status_ != 0; }
+  // How it ended, in words; only for a program that has ended.
+  std::string ending() const {
+    const int status = status_.value();
+    if (WIFSIGNALED(status)) {
+      return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "the program ended with status " + std::to_string(code);
+    if (code == kNotExecuted) words += " (not found or not executable)";
+    return words;
+  }
+
  private:
   static constexpr int kQuitPatienceMs = 1000;
+  // The status of a child whose exec failed; shells give the same for a command not found.
+  static constexpr int kNotExecuted = 127;
   pid_t pid_;
   Clock::time_point started_;
-};
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
+};
+
+// The outcome of a run of `program`; a failure also tells how the program ended, if it has.
+template <typename Figure>
+Outcome<Figure> explained(Program& program, Outcome<Figure> outcome) {
+  Failure* failure = std::get_if<Failure>(&outcome);
+  if (failure != nullptr && program.hasEnded()) failure->reason += "; " + program.ending();
+  return outcome;
+}
 
 // The game's window, watched for changes of its pixels in one region.
 class Watched {
@@ -295,10 +348,13 @@
   std::vector<char> reference_;
 };
 
-std::optional<Window> awaitWindow(Display_& x, const char* title, double ms) {
+// Waits up to `ms` for the program's window. A program that failed will show none, so the wait
+// ends with it; one that exited with status 0 may be a launcher whose window is still to come.
+std::optional<Window> awaitWindow(Display_& x, Program& program, const char* title, double ms) {
   const auto start = Clock::now();
   while (msSince(start) < ms) {
     if (auto window = findViewable(x.get(), DefaultRootWindow(x.get()), title)) return window;
+    if (program.hasFailed()) return std::nullopt;
     XEvent event;
     x.nextEvent(event, 20);
   }
@@ -330,14 +386,14 @@
   watched.release(key);
 }
 
-// Presses `key`, returns the ms until the region changed, or nothing.
-std::optional<double> timeKey(Watched& watched, const char* key) {
+// Presses `key`, returns the ms until the region changed, or the failure that it did not.
+Outcome<double> timeKey(Watched& watched, const char* key) {
   const auto pressed = Clock::now();
   watched.press(key);
   bool changed = watched.awaitChange(1000);
   double ms = msSince(pressed);
   watched.release(key);
-  if (!changed) return std::nullopt;
+  if (!changed) return Failure{"nothing changed within a second of the key"};
   return ms;
 }
 
@@ -355,20 +411,23 @@
   return false;
 }
 
-// Starts the program, waits for its speed menu to stand still, and goes on with `then`.
-template <typename Then>
-std::optional<double> fromTheMenu(Display_& x, const Command& command, Then then) {
+// Starts the program, waits for its speed menu to stand still, and goes on with `then`, which
+// gives the run's Outcome<Figure>.
+template <typename Figure, typename Then>
+Outcome<Figure> fromTheMenu(Display_& x, const Command& command, Then then) {
   Program program(command);
-  auto window = awaitWindow(x, kTitle, 10'000);
-  if (!window) return std::nullopt;
+  auto window = awaitWindow(x, program, kTitle, 10'000);
+  if (!window) return explained<Figure>(program, Failure{kNoWindow});
   Watched whole(x, *window, wholeWindow(x.get(), *window));
-  if (!whole.awaitStill(500, 10'000)) return std::nullopt;
-  return then(*window, whole);
-}
-
-std::optional<double> menuRun(Display_& x, const Command& command, std::mt19937& random) {
-  return fromTheMenu(x, command, [&random](Window, Watched& whole) -> std::optional<double> {
-    if (!awaitStillAtAnyMoment(whole, 500, 10'000, random)) return std::nullopt;
+  if (!whole.awaitStill(500, 10'000)) {
+    return explained<Figure>(program, Failure{"the speed menu never held still"});
+  }
+  return explained<Figure>(program, then(*window, whole));
+}
+
+Outcome<double> menuRun(Display_& x, const Command& command, std::mt19937& random) {
+  return fromTheMenu<double>(x, command, [&random](Window, Watched& whole) -> Outcome<double> {
+    if (!awaitStillAtAnyMoment(whole, 500, 10'000, random)) return Failure{kNeverStill};
     return timeKey(whole, "4");
   });
 }
@@ -382,24 +441,23 @@
   type(whole, "space");  // the ready pause
 }
 
-std::optional<double> playRun(Display_& x, const Command& command, std::mt19937& random) {
-  return fromTheMenu(x, command,
-                     [&x, &random](Window window, Watched& whole) -> std::optional<double> {
-                       startLevel(whole);
-                       Watched player(x, window, playerRegion(x.get(), window));
-                       if (!awaitStillAtAnyMoment(player, 400, 5'000, random)) return std::nullopt;
-                       return timeKey(player, "Left");
-                     });
+Outcome<double> playRun(Display_& x, const Command& command, std::mt19937& random) {
+  return fromTheMenu<double>(x, command, [&](Window window, Watched& whole) -> Outcome<double> {
+    startLevel(whole);
+    Watched player(x, window, playerRegion(x.get(), window));
+    if (!awaitStillAtAnyMoment(player, 400, 5'000, random)) return Failure{kNeverStill};
+    return timeKey(player, "Left");
+  });
 }
 
 // The intervals between presents over 8 s of play, an arrow pressed every half second or so
 // (the keys that change the pictures' timing, if anything does).
 constexpr double kPacingMs = 8'000;
 constexpr const char* kArrows[] = {"Left", "Right", "Up", "Down"};
-
-std::vector<double> pacingRun(Display_& x, const Command& command, std::mt19937& random) {
-  std::vector<double> intervals;
-  fromTheMenu(x, command, [&](Window, Watched& whole) -> std::optional<double> {
+using Intervals = std::vector<double>;
+
+Outcome<Intervals> pacingRun(Display_& x, const Command& command, std::mt19937& random) {
+  return fromTheMenu<Intervals>(x, command, [&](Window, Watched& whole) -> Outcome<Intervals> {
     startLevel(whole);
     usleep(500'000);
     std::uniform_real_distribution<double> gap(300, 700);
@@ -412,18 +470,19 @@
       spent += ms;
       type(whole, kArrows[arrow(random)]);
     }
+    Intervals intervals;
     for (std::size_t i = 1; i < times.size(); ++i) {
       intervals.push_back(
           std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     }
-    return std::nullopt;
+    if (intervals.empty()) return Failure{"the window was drawn less than twice"};
+    return intervals;
   });
-  return intervals;
 }
 
 // Prints what happens to the game's windows in the first seconds, and returns when the first
-// picture appeared in the window that stays.
-std::optional<double> startupRun(Display_& x, const Command& command) {
+// picture appeared in the window that stays, or the failure that none did.
+Outcome<double> startupRun(Display_& x, const Command& command) {
   Program program(command);
   Window shown = None;
   std::optional<double> firstPicture;
@@ -471,7 +530,8 @@
   }
   std::printf("  windows made %d, shown %d, destroyed %d; first picture at %.1f ms\n", made, maps,
               destroyed, firstPicture.value_or(-1));
-  return firstPicture;
+  if (!firstPicture) return explained<double>(program, Failure{"no picture appeared"});
+  return *firstPicture;
 }
 
 // A folder of one run's own, gone with everything in it after the run.
@@ -556,21 +616,25 @@
   return nullptr;
 }
 
-std::optional<double> peerRun(Display_& x, const Peer& peer, const Command& command,
-                              std::mt19937& random) {
+Outcome<double> peerRun(Display_& x, const Peer& peer, const Command& command,
+                        std::mt19937& random) {
   const ScratchFolder folder;
   const std::string config = folder.path() + "/" + peer.configName;
-  if (!(std::ofstream(config) << peer.config)) return std::nullopt;
+  if (!(std::ofstream(config) << peer.config)) {
+    return Failure{"the settings file could not be written"};
+  }
   Command started = command;
   const Command arguments = peer.arguments(config, folder.path());
   started.insert(started.end(), arguments.begin(), arguments.end());
   Program program(started, folder.path());
-  auto window = awaitWindow(x, peer.title, 10'000);
-  if (!window) return std::nullopt;
+  auto window = awaitWindow(x, program, peer.title, 10'000);
+  if (!window) return explained<double>(program, Failure{kNoWindow});
   usleep(static_cast<useconds_t>(peer.settleMs * 1000));
   Watched shown(x, *window, peer.shows);
-  if (!awaitStillAtAnyMoment(shown, 400, 5'000, random)) return std::nullopt;
-  return timeKey(shown, peer.key);
+  if (!awaitStillAtAnyMoment(shown, 400, 5'000, random)) {
+    return explained<double>(program, Failure{kNeverStill});
+  }
+  return explained<double>(program, timeKey(shown, peer.key));
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -578,6 +642,28 @@
   std::size_t rank = static_cast<std::size_t>(share * static_cast<double>(values.size()) + 0.999);
   return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
+
+// The runs that gave no figure: each is reported as it fails, and all are counted by reason.
+class Failures {
+ public:
+  void add(int run, const Failure& failure) {
+    ++count_;
+    ++runsByReason_[failure.reason];
+    std::printf("run %2d: no figure: %s\n", run + 1, failure.reason.c_str());
+    std::fflush(stdout);
+  }
+  int count() const { return count_; }
+  // A line for each reason met, with the number of runs it stopped.
+  void print() const {
+    for (const auto& [reason, runs] : runsByReason_) {
+      std::printf("  %d without a figure: %s\n", runs, reason.c_str());
+    }
+  }
+
+ private:
+  int count_ = 0;
+  std::map<std::string, int> runsByReason_;
+};
 
 }  // namespace
 
@@ -594,23 +680,30 @@
   const Peer* peer = peerNamed(mode);
   Display_ x;
   std::mt19937 random{std::random_device{}()};
+  Failures failures;
   if (mode == "pacing") {
-    std::vector<double> intervals;
+    Intervals intervals;
     for (int run = 0; run < runs; ++run) {
       x.drain();
-      const std::vector<double> more = pacingRun(x, program, random);
-      intervals.insert(intervals.end(), more.begin(), more.end());
-    }
+      const Outcome<Intervals> outcome = pacingRun(x, program, random);
+      if (const Intervals* more = std::get_if<Intervals>(&outcome)) {
+        intervals.insert(intervals.end(), more->begin(), more->end());
+      } else {
+        failures.add(run, std::get<Failure>(outcome));
+      }
+    }
+    failures.print();
     if (intervals.empty()) return 1;
-    std::printf("pacing: %zu intervals, median %.1f ms, p5 %.1f ms, p95 %.1f ms, longest %.1f ms\n",
-                intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.05),
+    std::printf("pacing: %zu intervals in %d runs (%d without a figure), median %.1f ms, "
+                "p5 %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+                intervals.size(), runs - failures.count(), failures.count(),
+                percentile(intervals, 0.5), percentile(intervals, 0.05),
                 percentile(intervals, 0.95), percentile(intervals, 1.0));
     return 0;
   }
   std::vector<double> figures;
-  int failed = 0;
   for (int run = 0; run < runs; ++run) {
-    std::optional<double> figure;
+    Outcome<double> figure;
     x.drain();
     if (peer != nullptr) {
       figure = peerRun(x, *peer, program, random);
@@ -624,17 +717,18 @@
       std::fprintf(stderr, "latency_probe: unknown mode %s\n", mode.c_str());
       return 2;
     }
-    if (figure) {
-      figures.push_back(*figure);
-      std::printf("run %2d: %.1f ms\n", run + 1, *figure);
+    if (const double* ms = std::get_if<double>(&figure)) {
+      figures.push_back(*ms);
+      std::printf("run %2d: %.1f ms\n", run + 1, *ms);
+      std::fflush(stdout);
     } else {
-      ++failed;
-      std::printf("run %2d: no change seen\n", run + 1);
-    }
-    std::fflush(stdout);
-  }
+      failures.add(run, std::get<Failure>(figure));
+    }
+  }
+  failures.print();
   if (figures.empty()) return 1;
-  std::printf("%s: %zu runs (%d without a change), median %.1f ms, p95 %.1f ms\n", mode.c_str(),
-              figures.size(), failed, percentile(figures, 0.5), percentile(figures, 0.95));
+  std::printf("%s: %zu runs (%d without a figure), median %.1f ms, p95 %.1f ms\n", mode.c_str(),
+              figures.size(), failures.count(), percentile(figures, 0.5),
+              percentile(figures, 0.95));
   return 0;
 }
